The TextRenderer tests measure and draw strings, but they do not call drawPanel, the opaque backing that keeps text readable over a busy picture. A panel with misplaced edges, one that hides or tints the text drawn over it, or one that leaves its own program current would go unnoticed here. Please cover it on the real shader and font: the exact pixels a panel fills, text drawn on top of it, its share of the draw-call count, the restored program, and a renderer that has nothing loaded. The existing checks should stay as they are.

TextRenderer has two drawing functions, drawText and drawPanel, and the TextDraw tests only use the first. The header gives drawPanel a precise contract: it fills a Rect in camera units with an opaque colour through the text shader, nothing is blended, each panel adds to drawCalls, and it restores state and declines to draw under the same conditions as drawText. The opening comment of these tests lists measured boxes, fallbacks, UTF-8 decoding, tab stops and draw-call counts, so panels are a gap in that list, and the comment should mention them once they are covered.

The fixture already has what a panel test needs. The camera's units are the target's pixels, so a rectangle with whole-number edges must cover whole pixels without any tolerance. I choose a Rect of 4, 16, 100, 124 for left, bottom, right and top. Pixel (4, 16) has its centre at (4.5, 16.5) and must be blue, while pixel (3, 16) has its centre at 3.5 and must stay black. At the opposite corner, (99, 123) is blue and (100, 123) is black. Checking the whole target this way catches a shifted edge, swapped edges and a gap along the diagonal between two triangles.

The obvious shortcut is inkIn, but it only answers whether some pixel in a region is lit, and it only looks at red. A panel that fills half of its rectangle would satisfy it. So I want an exact colour comparison per pixel, and a small helper, rgb, that returns the first three bytes of a pixel. I leave alpha out on purpose, because the claim about a panel concerns its visible colour, and the colour check on drawn text in this fixture compares three bytes as well.

Blue is a useful panel colour because it has no red. With it, inkIn still reports only text, even when the text lies over a panel, so the test can confirm that glyphs really land on the panel. The comment inside inkIn says that red is lit for both colours these tests draw with, which stops being true once a blue panel exists. It has to say that the statement is about text colours, and that a blue panel does not count as ink.

The reason for a panel is the text on top of it, so filling the rectangle is only half of the check. I draw "AA" alone, then the panel followed by the same "AA" at the same position and size. Where the string alone lights a pixel, the combined picture must be yellow, and elsewhere it must equal the picture of the panel alone. For instance, a pixel at (50, 20) that no glyph touches must stay blue, and a pixel inside a stroke of the first letter must be 255, 255, 0. This relies on the text shader leaving the pixels around a glyph's shape untouched, which the header implies when it describes a panel as a backing for unblended text.

The counting and restoring checks fit beside the existing ones, after the large string, where drawCalls stands at before + 2. One panel must bring it to before + 3. I set program to -1 before querying GL_CURRENT_PROGRAM again, so that a value left over from an earlier query cannot satisfy the check. Program 0 was probably made current at the start of that test and only drawText has run since, so 0 is the value a panel has to put back.

The renderer called empty has neither a shader nor a font texture, and today it is only asked to draw a string. Asking it for a panel too, before the final check that its drawCalls is 0, covers drawPanel's condition without another renderer. If drawPanel ignored that condition, the count would be 1 or the call would fail outright.

I leave out panels with fractional or reversed edges, because the header promises no particular result for them and a test would only fix whatever happens now. TextRenderer itself does not change, and the checks already there keep their values, since the new panel comes after the before + 2 comparison. The new cases need the same OpenGL context as the other TextDraw tests and get it from the same fixture.

@@ -6,7 +6,8 @@
  * data/shaders and data/textures, which is where init and loadFont look, judging by the paths in
  * their messages. The TextDraw fixture copies the real shader and font from the source tree, draws
  * into an offscreen target through a camera whose units are pixels, and checks measured boxes,
- * fallbacks, UTF-8 decoding, tab stops and draw-call counts against the pixels read back.
+ * fallbacks, UTF-8 decoding, tab stops, backing panels and draw-call counts against the pixels
+ * read back.
  */
 #include "velmora/Camera.h"
 #include "engine/Glyph.h"
@@ -237,11 +238,17 @@
         return target->readPixels();
     }
 
+    // The red, green and blue bytes of one pixel, without its alpha.
+    std::vector<unsigned char> rgb(const std::vector<unsigned char>& pixels, int x, int y) const {
+        const auto rgba = target->pixel(pixels, x, y);
+        return std::vector<unsigned char>(rgba.begin(), rgba.begin() + 3);
+    }
+
     // Whether any pixel within columns [left, right) and rows [bottom, top) is lit.
     bool inkIn(const std::vector<unsigned char>& pixels, int left, int bottom, int right,
                int top) const {
         // The ranges are clipped to the target, and only red is tested, which is lit for both
-        // colours these tests draw with.
+        // colours these tests draw text with; a blue panel does not count as ink.
         for (int y = std::max(bottom, 0); y < std::min(top, kHeight); ++y) {
             for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
                 if (target->pixel(pixels, x, y)[0] != 0) {
@@ -295,6 +302,34 @@
     EXPECT_FLOAT_EQ(text.measureText("AAA\nA", 32.0f).x, text.measureText("AAA", 32.0f).x);
     EXPECT_FLOAT_EQ(text.measureText("A", 64.0f).x, 2.0f * box.x);
     EXPECT_EQ(text.measureText("", 32.0f).x, 0.0f);
+}
+
+// The panel's edges lie on whole pixels, so it covers columns 4 to 99 and rows 16 to 123 exactly.
+TEST_F(TextDraw, APanelFillsItsRectangleAndTextDrawnOverItKeepsItsShape) {
+    const std::vector<unsigned char> black = {0, 0, 0};
+    const std::vector<unsigned char> blue = {0, 0, 255};
+    const std::vector<unsigned char> yellow = {255, 255, 0};
+    const Rect rect{4.0f, 16.0f, 100.0f, 124.0f};
+    glClear(GL_COLOR_BUFFER_BIT);
+    text.drawPanel(camera, rect, {0.0f, 0.0f, 1.0f, 1.0f});
+    const auto panel = target->readPixels();
+
+    // The same string alone and over the panel: its ink replaces the panel, the rest shows it.
+    const auto alone = drawn("AA");
+    glClear(GL_COLOR_BUFFER_BIT);
+    text.drawPanel(camera, rect, {0.0f, 0.0f, 1.0f, 1.0f});
+    text.drawText(camera, "AA", 8.0f, 120.0f, 32.0f, {1.0f, 1.0f, 0.0f, 1.0f});
+    const auto over = target->readPixels();
+    EXPECT_TRUE(inkIn(over, 4, 16, 100, 124)) << "the text lies on the panel";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 4 && x < 100 && y >= 16 && y < 124;
+            const auto& backing = inside ? blue : black;
+            ASSERT_EQ(rgb(panel, x, y), backing) << "panel at " << x << ", " << y;
+            ASSERT_EQ(rgb(over, x, y), inkIn(alone, x, y, x + 1, y + 1) ? yellow : backing)
+                << "text over the panel at " << x << ", " << y;
+        }
+    }
 }
 
 // A control byte, a lead byte with nothing after it and the byte at 0x7F all draw and measure as
@@ -403,9 +438,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(inkIn(pixels, 0, 0, kWidth, kHeight));
 
-    // Nothing to draw with: nothing drawn, no call.
+    // A panel is one call of its own and restores the program as text does.
+    text.drawPanel(camera, {0.0f, 0.0f, 16.0f, 16.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(text.drawCalls(), before + 3);
+    program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0) << "the previous program is restored after a panel";
+
+    // Nothing to draw with: neither text nor a panel drawn, no call.
     TextRenderer empty;
     empty.drawText(camera, "A", 0.0f, 100.0f, 32.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    empty.drawPanel(camera, {0.0f, 0.0f, 16.0f, 16.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_EQ(empty.drawCalls(), 0u);
 }
 
